On a UTF-8 terminal, German words ending in Ö, Ü or ß come out wrong when a typographic mark follows directly. In „Fuß“, for example, the ß and the closing quote vanish and one unrelated foreign character appears instead. The two Windows-1252 bytes happen to look like UTF-8 and are passed through as they are. When such a letter follows another letter and has a quotation mark, dash, ellipsis or no-break space directly behind it, the letter and the mark should both be shown correctly. File names typed in UTF-8, including ones with letters such as ē or ą, must still appear unchanged.

MsgScreenPut walks through the text byte by byte when MsgScreenUtf8 is set. ASCII goes out directly, anything that Utf8Length accepts as a well-formed UTF-8 sequence is copied unchanged, and any other byte is converted from Windows-1252 through PutCodePoint. The middle rule exists for file names that a user typed on a UTF-8 system, and it has to stay. The trouble is that it looks only at the bytes from s onwards, so it cannot notice when two ordinary Windows-1252 characters happen to form a sequence.

The comment above Utf8Length argues that this practically never happens, because a letter such as ä needs two characters from the range of € to ¿ behind it. That is right for ä, which is 0xE4 and leads a three-byte sequence. It is wrong for Ö, Ü and ß. These are 0xD6, 0xDC and 0xDF, all inside the 0xC2 to 0xDF branch that sets n to 2, so a single byte from 0x80 to 0xBF behind them is enough. The German closing quote 0x93, the en dash 0x96 and the ellipsis 0x85 all lie in that range, and they commonly stand right behind a word.

Take the end of „Fuß“, which is 46 75 DF 93 in Windows-1252. At 0xDF, Utf8Length finds a two-byte lead and a valid second byte, and it returns 2. The bytes DF 93 are written as they are, and the terminal decodes them as U+07D3, a letter of the NKo script. With the new rule the 0xDF is recognised as the end of a German word, so Utf8Length returns 0 and the byte is converted to C3 9F. The 0x93 that follows cannot lead a sequence, so it becomes E2 80 9C, which is the quote that was meant.

The information that separates the two readings is the character in front. A German ß, or an Ö or Ü at the end of a word, follows another Latin letter. The UTF-8 sequences led by these three bytes belong to Armenian, Hebrew points and accents, Syriac and NKo, and text in those scripts hardly ever continues a Latin word without a separator. I therefore keep the previous character in prev and hand it to Utf8Length. It holds the last byte that was read as ASCII or Windows-1252, and it is 0 at the start of the text and after a copied UTF-8 sequence. A foreign word whose earlier letters were copied as UTF-8 thus never triggers the new rule at its later letters.

The previous letter need not be ASCII. "Süß…" is 53 FC DF 85, where ü is 0xFC. That byte leads no UTF-8 sequence, so it is converted to C3 BC both today and afterwards. Today the DF 85 behind it is then copied as one sequence. In the new code prev is 0xFC at that point, IsLetter accepts it, and the output continues with C3 9F and E2 80 A6. For that reason IsLetter covers the range from À to ÿ as well as ASCII, leaving out the two signs × and ÷ in between.

I also restrict the second byte to the marks that really stand behind a word: the ellipsis, the closing and angled quotes, both dashes and the no-break space. Accepting any byte from 0x80 to 0xBF would be shorter, but it would reinterpret more input than the problem requires. With the list, a sequence such as D6 80 behind a Latin letter is still copied, because 0x80 is the euro sign and does not belong there.

Ä has the same weakness on paper, since 0xC4 is a two-byte lead too, but I leave it alone on purpose. The sequences behind 0xC4 are Latin letters that occur in the middle of ordinary names: C4 93 is ē and C4 85 is ą. A Latvian "Pēteris" has exactly the pattern of a letter, 0xC4 and 0x93, so the previous character does not settle the question there. Damaging a real file name would be worse than misreading a word that ends in a capital Ä, which is rare in German. The comment says so, because otherwise the omission would look like an oversight.

Another approach would be to judge the whole text once and treat it either as UTF-8 or as Windows-1252. That fails for messages: msg.cpp passes its complete MsgBuf, in which a German sentence can probably contain a file name in UTF-8. The two encodings can occur in one string, so the decision has to stay local. Marking the inserted names at their source would be exact, but it would change every place that builds a message.

The signature of MsgScreenPut does not change, and help.cpp and msg.cpp keep calling it as they do now. Utf8Length sits next to the other helpers of this file, so its extra parameter concerns only the loop. When MsgScreenUtf8 is false, the text still goes straight to fputs. A lead byte at the very end of the text is safe as well, because EndsGermanWord then compares the terminating zero with the marks and finds no match.

One visible consequence remains. If a user's file name has a Latin letter directly followed by one of these rare sequences, for example an "a" and then D6 85, it is now shown as two Windows-1252 characters. I accept that, because in the German output of this program the other reading is far more likely. The header says that bytes which already form UTF-8 pass unchanged, and this is now a slight simplification; the comment here gives the precise rule.

A test should set MsgScreenUtf8, write to a temporary file and compare bytes. It should pin down „Fuß“, "MENÜ–" and "Süß…" as converted text. On the other side it should check that "Pēteris" in UTF-8 comes through byte for byte, as should a UTF-8 "Süß" and an Armenian or Syriac word behind a slash. A text that mixes a German sentence with a UTF-8 name is worth a case too, since it exercises the reset of prev.

@@ -23,15 +23,44 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The Windows-1252 marks that stand directly behind a word in German text:
+// ellipsis, closing and angled quotes, dashes and the no-break space.
+constexpr unsigned char kAfterWord[] = {0x85, 0x8B, 0x91, 0x92, 0x93, 0x94,
+                                        0x96, 0x97, 0x9B, 0xA0, 0xAB, 0xBB};
+
+// An ASCII letter, or a Windows-1252 letter in the range of À to ÿ.
+bool IsLetter(unsigned char c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;  // without × and ÷
+}
+
+// The two bytes at s are the Windows-1252 letter Ö, Ü or ß at the end of a
+// word and a mark behind it, as in „Fuß“. As UTF-8 they would be a letter or
+// an accent of a script (Armenian, Hebrew, Syriac, NKo) that does not
+// continue a Latin word, so the character before them, prev, decides.
+bool EndsGermanWord(const unsigned char* s, unsigned char prev) {
+  if (s[0] != 0xD6 && s[0] != 0xDC && s[0] != 0xDF) return false;
+  if (!IsLetter(prev)) return false;
+  for (const unsigned char mark : kAfterWord)
+    if (s[1] == mark) return true;
+  return false;
+}
+
 // Length of the well-formed UTF-8 sequence at s, or 0. Such bytes came from
-// the user (a file name typed on a UTF-8 system) and pass unchanged. German
-// text in Windows-1252 practically never forms one: a letter such as ä
-// would have to be followed by two characters from the range of € to ¿.
-int Utf8Length(const unsigned char* s) {
+// the user (a file name typed on a UTF-8 system) and pass unchanged. prev is
+// the ASCII or Windows-1252 character before s, or 0 at the start of the
+// text and after a UTF-8 sequence.
+// German text in Windows-1252 seldom forms a sequence by chance: a letter
+// such as ä would have to be followed by two characters from the range of
+// € to ¿. Ö, Ü and ß need only one, which EndsGermanWord sorts out. Ä needs
+// only one too, but then looks like ē or ą, which are common in names; it
+// is left to UTF-8.
+int Utf8Length(const unsigned char* s, unsigned char prev) {
   const unsigned char c = s[0];
   int n;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
+    if (EndsGermanWord(s, prev)) return 0;
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
@@ -91,15 +120,18 @@
     return;
   }
   const auto* s = reinterpret_cast<const unsigned char*>(text);
+  unsigned char prev = 0;  // last ASCII or Windows-1252 character; 0 after UTF-8
   while (*s) {
     if (*s < 0x80) {
-      std::fputc(*s++, f);
-    } else if (const int n = Utf8Length(s)) {
+      prev = *s++;
+      std::fputc(prev, f);
+    } else if (const int n = Utf8Length(s, prev)) {
       std::fwrite(s, 1, static_cast<std::size_t>(n), f);
       s += n;
+      prev = 0;
     } else {
-      PutCodePoint(*s >= 0xA0 ? *s : kHigh[*s - 0x80], f);
-      s++;
+      prev = *s++;
+      PutCodePoint(prev >= 0xA0 ? prev : kHigh[prev - 0x80], f);
     }
   }
 }
